The tool result tests barely check what a result keeps of a long output. They compare only the first few characters, so an output cut in the wrong place, a wrong tail or a wrong byte count passes unnoticed. I want the tests to state what is kept for a long output, including outputs right at the 500-line limit, along with the byte count of the whole output. Stdout and stderr need the same certainty at that limit, and longer tool texts must be shown to arrive in their own fields. Users judge a tool run by this text, so a silent mistake here misleads them.

The output selection test runs a table of outputs through the projection and looks at the record that comes out. For the text itself it checks only that result.output starts with shown_prefix, which is at most ten characters. For the tail it checks only has_value(). Two more checks cover output_head_cut and output_lines. Nothing there says where the kept output ends, what the tail holds, or how many bytes were counted.

The projection promises much more than that. A tool output keeps a head and a tail, each bounded by 500 lines and 65536 bytes, and the byte count is that of the whole normalised text. The table already has inputs that go past both bounds, so the expensive part of the test exists and only the expectations are thin.

The first case shows the gap. The input is ten thousand numbered lines with exit code 1, and the present check accepts any output that begins with "line 9500\n". An output that stops after that one line passes, and so does one with a line missing in the middle. With the full text as the expectation, the record has to hold line 9500 through line 9999, and the byte count has to be 98890. That count is 10 lines of 7 bytes, 90 of 8, 900 of 9 and 9000 of 10.

The long line case is weaker still, because its input is 70000 times the letter a. The head and the tail of such a text are the same string, and both begin with "aaaa". The failed variant is meant to show that the tail is kept, yet a record holding the head would pass the text check. I therefore build the line from 35000 letters a followed by 35000 letters b. Its head is then 35000 a and 30536 b, while its tail is 30536 a and 35000 b, so the two can no longer be confused.

I considered keeping the prefix and adding a suffix field next to it. That would catch a cut in the wrong place, but not a gap between the two ends, and the table would carry two fragments where one value says it all. The complete text is easy to produce, since numbered_lines can build any range once it takes a first and an end index. So shown becomes the whole kept output and tail becomes an optional string, which also replaces the has_tail flag: the flag's answer is whether the optional is set.

One detail should not be pinned by accident. When a text is cut after its 500th line, the kept part could either include the line feed that ends that line or stop just before it. The present checks do not settle this for the head, and I would be guessing if I wrote one answer into the table. I compare both sides without a final line feed, through a small helper that removes at most one. Every other character still has to match, so a lost or extra line remains a failure.

The limit itself also needs cases close to it. Ten thousand lines are so far past 500 that they only show the limit from one side. An output of exactly 500 lines should be kept whole both as the output and as the tail, with 4390 bytes counted. With 501 lines, a successful result should keep line 0 to line 499 and a tail of line 1 to line 500, and the count should be 4399. The failed version of the same output should keep line 1 to line 500 and have no separate tail.

These expectations follow from what the table already establishes. The failed ten-thousand-line case begins at line 9500, so the tail is exactly 500 lines when the text ends in a line feed, and the same rule applied to 501 lines begins at line 1. The head is bounded by the same number of lines. In none of the three cases does the head end inside a line, so output_head_cut stays false, as it does for the ten-thousand-line output.

The mixed line ending case gains a useful number as well. Its input "a\r\nb\rc" is 6 bytes before normalisation, while the normalised text "a\nb\nc" is 5. Expecting 5 pins that output_bytes counts the text after normalisation, a difference that none of the other inputs in the table can show. Its output and its tail are both the complete normalised text.

The comparison of the tail needs a little care in the loop. The presence check is an EXPECT, so the test carries on after a mismatch, and dereferencing an unset tail would be undefined behaviour. I compare the contents only when both the expected and the actual tail are present. If only one of them is, the presence check has already reported it under the case's SCOPED_TRACE name.

Stdout and stderr are kept separately from the output, as a tail with a byte count of their own. I give them a separate test, with one stream at 501 lines and the other at 500, and then the other way round. The stream that is one line over must lose line 0 and still count 4399 bytes; the one that fits stays complete with 4390. Swapping the sizes means that each stream is seen both cut and whole, and that an exchange of the two texts or counts fails.

For that test I use the tool name write, as the frame entry test does for a result that carries both streams. I do not want to rest on how other tool names treat these fields. Inputs of 501 lines are also small, so the test depends on the line limit alone and not on how large a stream text the schema accepts, which I would have to check before using anything bigger.

The frame entry test has a related weakness. Its comment says that texts are moved out of the decoded record, but the values it ends with, such as "from\nstderr", are short enough for the small-string storage of the usual standard libraries. Moving such a string copies its characters, so the test hardly exercises the handover of a buffer. I extend it with four texts of 300 to 303 characters, each made of its own letter. A buffer that goes missing or lands in a neighbouring field then changes both the letter and the length, and the byte counts of output, stdout and stderr are checked too.

No production code has to change for any of this; it only makes the tests say what the projection already promises. The includes grow by optional and string_view, because the table and the helper now use these types by name. What remains to watch is failure output: a mismatch on the long line prints up to 65536 characters per side, which is noisy. I accept that, since the case name in the trace identifies the row and a shortened comparison would bring back the weakness I am removing.

@@ -2,7 +2,9 @@
 // wrapping of events that name a persisted message entry.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "event_fixtures.hpp"
 #include "state/event_projection.hpp"
@@ -137,9 +139,17 @@
   EXPECT_TRUE(refused_before_projection(arguments_not_object));
 }
 
-std::string numbered_lines(int count) {
+// The lines from "line <first>" up to but not including "line <end>", each with its line feed.
+std::string numbered_lines(int first, int end) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  for (int i = first; i < end; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// `text` without the line feed that may end it: the checks of cut texts leave open whether a cut
+// keeps the line feed of its last line.
+std::string_view without_final_newline(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
   return text;
 }
 
@@ -155,24 +165,42 @@
     Json exit_code;
     bool is_error;
     Json process_state;
-    std::string shown_prefix;  // the start of the output the record holds
-    bool has_tail;
+    std::string shown;                // the output the record holds
+    std::optional<std::string> tail;  // the separate tail, when the record holds one
     bool truncated;
+    std::uint64_t bytes;  // of the whole normalized output
     std::uint64_t lines;
   };
-  const std::string ten_thousand = numbered_lines(10000);
+  const std::string ten_thousand = numbered_lines(0, 10000);
+  const std::string first_lines = numbered_lines(0, 500);
+  const std::string last_lines = numbered_lines(9500, 10000);
+  // One line past the 500 that are kept.
+  const std::string one_over = numbered_lines(0, 501);
+  const std::string one_over_tail = numbered_lines(1, 501);
+  // The halves of the long line differ, so that its first and its last 65536 bytes do too.
+  const std::string long_line = std::string(35000, 'a') + std::string(35000, 'b');
+  const std::string line_head = long_line.substr(0, 65536);
+  const std::string line_tail = long_line.substr(long_line.size() - 65536);
   const std::vector<Case> cases = {
-      {"failed keeps the tail", ten_thousand, 1, false, nullptr, "line 9500\n", false, false,
-       10000},
-      {"succeeded keeps the head", ten_thousand, 0, false, nullptr, "line 0\n", true, false, 10000},
-      {"timed out counts as failed", ten_thousand, nullptr, false, "timed_out", "line 9500\n",
-       false, false, 10000},
-      {"cancelled wins over is_error", ten_thousand, nullptr, true, "cancelled", "line 0\n", false,
-       false, 10000},
-      {"one long line", std::string(70000, 'a'), nullptr, false, nullptr, "aaaa", true, true, 1},
-      {"a failed long line is not cut at the head", std::string(70000, 'a'), nullptr, true, nullptr,
-       "aaaa", false, false, 1},
-      {"mixed line endings", "a\r\nb\rc", nullptr, false, nullptr, "a\nb\nc", true, false, 3},
+      {"failed keeps the tail", ten_thousand, 1, false, nullptr, last_lines, std::nullopt, false,
+       98890, 10000},
+      {"succeeded keeps the head", ten_thousand, 0, false, nullptr, first_lines, last_lines, false,
+       98890, 10000},
+      {"timed out counts as failed", ten_thousand, nullptr, false, "timed_out", last_lines,
+       std::nullopt, false, 98890, 10000},
+      {"cancelled wins over is_error", ten_thousand, nullptr, true, "cancelled", first_lines,
+       std::nullopt, false, 98890, 10000},
+      {"500 lines are kept whole", first_lines, 0, false, nullptr, first_lines, first_lines, false,
+       4390, 500},
+      {"501 lines lose the last one", one_over, 0, false, nullptr, first_lines, one_over_tail,
+       false, 4399, 501},
+      {"501 failed lines lose the first one", one_over, 1, false, nullptr, one_over_tail,
+       std::nullopt, false, 4399, 501},
+      {"one long line", long_line, nullptr, false, nullptr, line_head, line_tail, true, 70000, 1},
+      {"a failed long line is not cut at the head", long_line, nullptr, true, nullptr, line_tail,
+       std::nullopt, false, 70000, 1},
+      {"mixed line endings", "a\r\nb\rc", nullptr, false, nullptr, "a\nb\nc", "a\nb\nc", false, 5,
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,8 +211,12 @@
     value["process_state"] = c.process_state;
     auto event = projected(value);
     const ToolResult& result = result_of(event);
-    EXPECT_TRUE(result.output.starts_with(c.shown_prefix)) << result.output.substr(0, 20);
-    EXPECT_EQ(result.output_tail.has_value(), c.has_tail);
+    EXPECT_EQ(without_final_newline(result.output), without_final_newline(c.shown));
+    EXPECT_EQ(result.output_tail.has_value(), c.tail.has_value());
+    if (c.tail.has_value() && result.output_tail.has_value()) {
+      EXPECT_EQ(without_final_newline(*result.output_tail), without_final_newline(*c.tail));
+    }
+    EXPECT_EQ(result.output_bytes, c.bytes);
     EXPECT_EQ(result.output_head_cut, c.truncated);
     EXPECT_EQ(result.output_lines, c.lines);
   }
@@ -224,6 +256,30 @@
   EXPECT_TRUE(refused_before_projection(value));
 }
 
+// Stdout and stderr each keep their own last 500 lines and count the bytes of their whole text.
+TEST(StreamEventsTest, ToolResultStreamTails) {
+  const std::string one_over = numbered_lines(0, 501);
+  const std::string one_over_tail = numbered_lines(1, 501);
+  const std::string fitting = numbered_lines(0, 500);
+  Json value = sample("tool.result");
+  value["name"] = "write";
+  for (const bool long_stdout : {true, false}) {
+    SCOPED_TRACE(long_stdout ? "long stdout" : "long stderr");
+    value["stdout"] = long_stdout ? one_over : fitting;
+    value["stderr"] = long_stdout ? fitting : one_over;
+    auto event = projected(value);
+    const ToolResult& result = result_of(event);
+    ASSERT_TRUE(result.stdout_text.has_value());
+    ASSERT_TRUE(result.stderr_text.has_value());
+    EXPECT_EQ(without_final_newline(*result.stdout_text),
+              without_final_newline(long_stdout ? one_over_tail : fitting));
+    EXPECT_EQ(without_final_newline(*result.stderr_text),
+              without_final_newline(long_stdout ? fitting : one_over_tail));
+    EXPECT_EQ(result.stdout_bytes, long_stdout ? 4399u : 4390u);
+    EXPECT_EQ(result.stderr_bytes, long_stdout ? 4390u : 4399u);
+  }
+}
+
 // The frame entry moves a tool's texts out of the decoded record rather than copying them: each
 // must land in its own field, as reading the JSON value gives it.
 TEST(StreamEventsTest, ToolResultTextsThroughTheFrameEntry) {
@@ -257,6 +313,23 @@
   EXPECT_EQ(result_of(*without.event).stdout_text, std::nullopt);
   EXPECT_EQ(result_of(*without.event).stderr_text, "from\nstderr");
   EXPECT_EQ(result_of(*without.event).before_text, std::nullopt);
+
+  // Past the short-string size a move hands over a buffer: a letter and a length of its own for
+  // each text show one that went missing or landed in another field.
+  value["output"] = std::string(300, 'o');
+  value["stdout"] = std::string(301, 's');
+  value["stderr"] = std::string(302, 'e');
+  value["before_text"] = std::string(303, 'b');
+  const auto longer = testing::project_value(value);
+  ASSERT_TRUE(longer.event.has_value()) << longer.error;
+  const ToolResult& moved = result_of(*longer.event);
+  EXPECT_EQ(moved.output, std::string(300, 'o'));
+  EXPECT_EQ(moved.output_bytes, 300u);
+  EXPECT_EQ(moved.stdout_text, std::string(301, 's'));
+  EXPECT_EQ(moved.stdout_bytes, 301u);
+  EXPECT_EQ(moved.stderr_text, std::string(302, 'e'));
+  EXPECT_EQ(moved.stderr_bytes, 302u);
+  EXPECT_EQ(moved.before_text, std::string(303, 'b'));
 }
 
 // Message texts are moved out of the decoded record too, past the short-string size: each must
